The scan writer tests check only part of what LasWriter and XybWriter store. In the LAS round trip, y and green are never compared. Return numbers, user data, source id, GPS time and near infrared never leave their defaults, and no intensity or colour exceeds one byte. The gap before the points, a false header count, stray trailing bytes and the creation date are not exercised at all. For binary XYZ, plain line endings and the stored record bytes go unchecked. Please cover these, so that a misplaced or truncated field fails a test here.

The per-point checks in the LAS round trip compare x, z, intensity, classification, red and blue. They skip y and green. The header box does not make up for that, because it is compared with the box of the points that were read back. If the writer stored a wrong y, the header and the points would be wrong together and the comparison would still hold.

Take point 1 from pointNumber(): x is 10.37, y is 19.89, and the colour is (1, 3, 7). Under the present lines, a writer that stores x in the y field passes the per-point checks, because only x and z are compared with the source point. A writer that stores red in the green field also passes. With y compared to within 0.0005 and green compared exactly, the first error shows as 10.37 against 19.89 and the second as 1 against 3.

The tolerance for y can be the same as for x. The test sets a finer scale on z alone, so y keeps the default scale of 0.001, and half a step is 0.0005. The comment that explains the tolerances speaks of the x scale only, so it has to mention y as well. I also compare the writer's maximum corner next to its minimum corner, since that loop already has both boxes at hand.

The second gap cannot be closed by reading back. The reader delivers position, colour, intensity and classification, but it has no output for return numbers, scan angle, user data, source id, GPS time or near infrared. A writer could drop any of these fields without the reader noticing. These checks therefore have to look at the bytes of the file, as the header tests already do with fileBytes and bytesAt.

I considered giving pointNumber() the extra values. The large-file test, however, relies on its points all being first returns and expects 50000 at byte 111, so that check would have to change. A separate helper, detailedPoint(), starts from pointNumber() and fills in the remaining fields. The existing tests then keep their data and their expectations.

The values in detailedPoint() are chosen so that mistakes show. Intensity, the three colours and near infrared are all above 255, so a value cut to one byte cannot pass. The number of returns is 6 while the return number runs from 1 to 5, so the two can never be swapped unnoticed. The scan angle starts at -20, which shows a lost sign.

The position of a field depends on the point format, so the new field test holds a small table with the GPS time, colour and near infrared positions for formats 0 to 10. A position of 0 means that the format lacks the field. The table also says where the last field that LasPoint can fill ends. From there to the end of the record every byte must be zero, which covers both the wave packet fields and the extra bytes. The writer's header promises zeros for both.

Format 3 makes a good worked example. Its minimum length is 34, and the test adds 3 extra bytes, so a record takes 37 bytes and the 38 points begin at byte 227. Point 1 begins at byte 264. Its GPS time of 1235.5 is expected at byte 284, its red value of 10001 at byte 292, and zeros at bytes 298 to 300. No present check looks at any of these positions.

Formats 6 to 10 differ in two respects that the test must respect. The return number and the number of returns take four bits each instead of three, so the test derives both from a modulus of 16 or 8. The source id also moves from byte 18 to byte 20. I compare the scan angle for formats 0 to 5 only, because the later formats store it as a 16-bit value in a finer unit, and how the writer converts to that unit still has to be checked.

The same file also lets me check the counts by return. With 38 points and return numbers cycling through 1 to 5, the first three returns occur 8 times each and the last two 7 times each. These are 32-bit values from byte 111 in the older header and 64-bit values from byte 255 in the LAS 1.4 header. A header that counted every point as a first return would give 38 in the first place and fail.

Since the colours are above 255, the file is also a useful input for the reader. I compare its points with those of expectedLas, the plain second decoder in the test helpers, through mismatches. A red value of 10001 should arrive as 39, its upper byte, in the formats that have colour. Checking that the decoder found 38 points first prevents two empty lists from counting as agreement.

The options that shape the file get a test of their own. Three format 3 points with a gap of 10 bytes and a tail of 13 bytes make 227 + 10 + 102 + 13 = 352 bytes. The points must begin at byte 237, the gap must be zero, and the tail must be 0xA5. The header states 1000 points while pointCount() still says 3. The reader must deliver 3 points, because it reads records until the data ends and ignores a tail shorter than a record. I read the stated count from the bytes and do not ask getInfo for it, so the check concerns the writer alone.

On the binary XYZ side, the present test uses CRLF line endings and compares the tail by size only. Checking that its 13 bytes are 0xA5 is a single line there. Its points have x values 1.5 and -4, so zero already lies within the x range, and a missing record that was wrongly taken into the bounds would not move them. The new test writes (2, 3, 4) and (6, 5, 8) around a missing record. If that record were counted, the minimum corner would become zero instead of 2, 3 and 4.

That new test opens the writer without options, so it also pins the plain "\n" line endings. It checks that the 4 skipped bytes and all 26 bytes of the missing record are zero, and it reads coordinates and intensity at their byte positions. The first intensity is 65535, the largest value a record can hold. Finally, the reader has to report 2 points and the same corners. All of this adds expectations and leaves the existing ones in place, and the opening comment of the tests should mention the checks on raw bytes.

@@ -1,7 +1,8 @@
 // The scan writers: what they write reads back exactly through the engine's
 // readers, headers included, for every LAS format and record length, large
 // files whose header is rewritten after the buffer was flushed, and the binary
-// XYZ options.
+// XYZ options. Fields and options that no reader reports are checked on the
+// bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,10 @@
             ASSERT_EQ(points.size(), 300u);
             for (int i = 0; i < 300; ++i) {
                 const LasPoint w = pointNumber(i);
-                // Rounding to the nearest step is off by at most half a step: 0.0005 for the x
-                // scale of 0.001 and 0.00005 for the z scale of 0.0001.
+                // Rounding to the nearest step is off by at most half a step: 0.0005 for the x and
+                // y scales of 0.001 and 0.00005 for the z scale of 0.0001.
                 EXPECT_NEAR(points[i].x, w.x, 0.0005);
+                EXPECT_NEAR(points[i].y, w.y, 0.0005);
                 EXPECT_NEAR(points[i].z, w.z, 0.00005);
                 EXPECT_EQ(points[i].intensity, w.intensity);
                 EXPECT_EQ(points[i].classification, w.classification);
@@ -79,6 +81,7 @@
                 const bool colour = format == 2 || format == 3 || format == 5 || format == 7 || format == 8 ||
                                     format == 10;
                 EXPECT_EQ(points[i].red, colour ? w.red : 0);
+                EXPECT_EQ(points[i].green, colour ? w.green : 0);
                 EXPECT_EQ(points[i].blue, colour ? w.blue : 0);
             }
             const auto box = Norvik::Testing::boxOf(points);
@@ -87,6 +90,7 @@
                 EXPECT_EQ(info.cornerA[axis], box.minimum[axis]);
                 EXPECT_EQ(info.cornerB[axis], box.maximum[axis]);
                 EXPECT_EQ(writer.bounds().minimum[axis], box.minimum[axis]);
+                EXPECT_EQ(writer.bounds().maximum[axis], box.maximum[axis]);
             }
             reader.close();
         }
@@ -111,6 +115,118 @@
     EXPECT_EQ(Norvik::Testing::bytesAt<double>(bytes, 179), writer.bounds().maximum[0]);
     // x grows with i, so the last point sets the maximum: 10 + 18,499.63 = 18,509.63.
     EXPECT_NEAR(writer.bounds().maximum[0], 10.0 + 0.37 * 49999, 0.001);
+}
+
+// Point i with a value in every field, for i below 50. Intensity and the colour words do not fit in
+// a byte, and the number of returns never equals the return number.
+LasPoint detailedPoint(int i) {
+    LasPoint p = pointNumber(i);
+    p.intensity = static_cast<uint16_t>(1000 + i);
+    p.returnNumber = static_cast<uint8_t>(1 + i % 5);
+    p.numberOfReturns = 6;
+    p.scanAngle = static_cast<int8_t>(i - 20);
+    p.userData = static_cast<uint8_t>(200 + i);
+    p.pointSourceId = static_cast<uint16_t>(3000 + i);
+    p.gpsTime = 1234.5 + i;
+    p.red = static_cast<uint16_t>(10000 + i);
+    p.green = static_cast<uint16_t>(20000 + i);
+    p.blue = static_cast<uint16_t>(30000 + i);
+    p.nir = static_cast<uint16_t>(40000 + i);
+    return p;
+}
+
+TEST(LasWriter, EveryFormatStoresItsFieldsInPlace) {
+    Norvik::Testing::ScratchDir scratch;
+    // Byte positions within a record, 0 where the format lacks the field. From `end` on there are
+    // only wave packet fields and extra bytes, all zero.
+    struct Case {
+        uint8_t format;
+        size_t gps, colour, nir, end;
+    } cases[] = {{0, 0, 0, 0, 20},   {1, 20, 0, 0, 28},   {2, 0, 20, 0, 26},  {3, 20, 28, 0, 34},
+                 {4, 20, 0, 0, 28},  {5, 20, 28, 0, 34},  {6, 22, 0, 0, 30},  {7, 22, 30, 0, 36},
+                 {8, 22, 30, 36, 38}, {9, 22, 0, 0, 30}, {10, 22, 30, 36, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        const auto path = scratch.file("fields.las");
+        const size_t length = LasWriter::minimumRecordLength(c.format) + 3u;
+        LasWriterOptions o;
+        o.pointFormat = c.format;
+        o.recordLength = static_cast<uint16_t>(length);
+        LasWriter writer;
+        ASSERT_TRUE(writer.open(path, o));
+        for (int i = 0; i < 38; ++i) ASSERT_TRUE(writer.write(detailedPoint(i)));
+        ASSERT_TRUE(writer.finish());
+        const auto b = Norvik::Testing::fileBytes(path);
+        const bool extended = c.format >= 6;
+        const size_t start = extended ? 375 : 227;
+        ASSERT_EQ(b.size(), start + 38 * length);
+        // Return number and number of returns share byte 14: three bits each, four from format 6.
+        const int returnValues = extended ? 16 : 8;
+        for (int i = 0; i < 38; ++i) {
+            const LasPoint w = detailedPoint(i);
+            const size_t at = start + i * length;
+            EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + 12), w.intensity);
+            EXPECT_EQ(b[at + 14] % returnValues, w.returnNumber);
+            EXPECT_EQ(b[at + 14] / returnValues % returnValues, w.numberOfReturns);
+            // Formats 6 to 10 store the angle in another unit.
+            if (!extended) EXPECT_EQ(Norvik::Testing::bytesAt<int8_t>(b, at + 16), w.scanAngle);
+            EXPECT_EQ(b[at + 17], w.userData);
+            EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + (extended ? 20 : 18)), w.pointSourceId);
+            if (c.gps != 0) EXPECT_EQ(Norvik::Testing::bytesAt<double>(b, at + c.gps), w.gpsTime);
+            if (c.colour != 0) {
+                EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + c.colour), w.red);
+                EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + c.colour + 2), w.green);
+                EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + c.colour + 4), w.blue);
+            }
+            if (c.nir != 0) EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, at + c.nir), w.nir);
+            for (size_t k = c.end; k < length; ++k) EXPECT_EQ(b[at + k], 0);
+        }
+        // 38 points over five return numbers: 8, 8, 8, 7 and 7.
+        for (size_t r = 0; r < 5; ++r) {
+            const uint64_t stored = extended ? Norvik::Testing::bytesAt<uint64_t>(b, 255 + 8 * r)
+                                             : Norvik::Testing::bytesAt<uint32_t>(b, 111 + 4 * r);
+            EXPECT_EQ(stored, r < 3 ? 8u : 7u);
+        }
+        // The reader and the plain decoder agree on the 16-bit values.
+        const auto expected = Norvik::Testing::expectedLas(b);
+        ASSERT_EQ(expected.points.size(), 38u);
+        LasReader reader;
+        ASSERT_TRUE(reader.open(Norvik::Testing::widen(path).c_str()));
+        EXPECT_EQ(Norvik::Testing::mismatches(Norvik::Testing::readAllPoints(reader), expected.points), 0u);
+        reader.close();
+    }
+}
+
+TEST(LasWriter, LayoutOptionsShapeTheFile) {
+    Norvik::Testing::ScratchDir scratch;
+    const auto path = scratch.file("layout.las");
+    LasWriterOptions o;
+    o.gapBeforePoints = 10;
+    o.headerPointCount = 1000;
+    // Less than a 34-byte record, so the reader cannot take the tail for another point.
+    o.trailingBytes = 13;
+    o.creationDay = 200;
+    o.creationYear = 2024;
+    LasWriter writer;
+    ASSERT_TRUE(writer.open(path, o));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(pointNumber(i)));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.pointCount(), 3u);  // the real count, whatever the header says
+    const auto b = Norvik::Testing::fileBytes(path);
+    ASSERT_EQ(b.size(), 227u + 10u + 3u * 34u + 13u);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, 90), 200u);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(b, 92), 2024u);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint32_t>(b, 96), 237u);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint32_t>(b, 107), 1000u);
+    for (size_t i = 227; i < 237; ++i) EXPECT_EQ(b[i], 0);
+    for (size_t i = b.size() - 13; i < b.size(); ++i) EXPECT_EQ(b[i], 0xA5);
+
+    LasReader reader;
+    ASSERT_TRUE(reader.open(Norvik::Testing::widen(path).c_str()));
+    const auto points = Norvik::Testing::readAllPoints(reader);
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i].x, pointNumber(i).x, 0.0005);
+    reader.close();
 }
 
 TEST(LasWriter, LasFourteenHeaderHoldsTheCountsAndTheRecords) {
@@ -196,6 +312,45 @@
     EXPECT_EQ(writer.pointCount(), 1u);
 }
 
+TEST(XybWriter, DefaultFileStoresTheRecordsAsGiven) {
+    Norvik::Testing::ScratchDir scratch;
+    const auto path = scratch.file("plain.xyb");
+    XybWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write(2, 3, 4, 65535));
+    ASSERT_TRUE(writer.writeMissing());
+    ASSERT_TRUE(writer.write(6, 5, 8, 300));
+    ASSERT_TRUE(writer.finish());
+    const auto bytes = Norvik::Testing::fileBytes(path);
+    const std::string header = "# FARO XYZ binary format 1.0\nScanPosition 0 0 0\nRows 1\nCols 1\n";
+    const size_t start = header.size() + 4;
+    ASSERT_EQ(bytes.size(), start + 3 * 26);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    for (size_t i = header.size(); i < start; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(Norvik::Testing::bytesAt<double>(bytes, start), 2);
+    EXPECT_EQ(Norvik::Testing::bytesAt<double>(bytes, start + 8), 3);
+    EXPECT_EQ(Norvik::Testing::bytesAt<double>(bytes, start + 16), 4);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(bytes, start + 24), 65535u);
+    for (size_t i = start + 26; i < start + 52; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(Norvik::Testing::bytesAt<double>(bytes, start + 52), 6);
+    EXPECT_EQ(Norvik::Testing::bytesAt<uint16_t>(bytes, start + 76), 300u);
+
+    XYBReader reader;
+    ASSERT_TRUE(reader.open(Norvik::Testing::widen(path).c_str()));
+    const auto info = Norvik::Testing::infoOf(reader);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.count, 2u);
+    // Zero lies outside the box on every axis, so a missing record taken into it would show.
+    const double minimum[3] = {2, 3, 4}, maximum[3] = {6, 5, 8};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(writer.bounds().minimum[axis], minimum[axis]);
+        EXPECT_EQ(writer.bounds().maximum[axis], maximum[axis]);
+        EXPECT_EQ(info.cornerA[axis], minimum[axis]);
+        EXPECT_EQ(info.cornerB[axis], maximum[axis]);
+    }
+    reader.close();
+}
+
 TEST(XybWriter, OptionsReadBackThroughTheReader) {
     Norvik::Testing::ScratchDir scratch;
     const auto path = scratch.file("w.xyb");
@@ -218,6 +373,7 @@
     // tail of 13 make 161.
     ASSERT_EQ(bytes.size(), header.size() + 4 + 3 * 26 + 13);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    for (size_t i = bytes.size() - 13; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5);
 
     XYBReader reader;
     ASSERT_TRUE(reader.open(Norvik::Testing::widen(path).c_str()));
